The record tests damage one file at a time, so nothing checks how a package is read when several of its files are bad together. That is a likely state after an interrupted write, and the reader must still take what is legible and ask for an uninstall where the record requires it. Please cover any two record files cut short together, one missing while another is cut, and any set of files missing or empty. Work out one such record by hand, so that the computed expectation is not its own proof. A failed check should show the whole record involved. Existing single-file coverage must stay.

The fixture `DamagedRecord` takes one file name as its parameter, and its `check` writes the damaged text of that one file before it compares `actual()` with `expected(texts_, schedule_)`. Everything else on disk stays as `SetUp` wrote it. Every comparison therefore has at most one bad file, whichever of the nine parameters is running.

That leaves out a plausible kind of damage. `Package::writeMeta` writes the record as a set of separate files, so an interrupted write or a bad flash block can probably hit more than one of them. The contract of `readFromRepo` is that a damaged record reads as a request to uninstall, and a reader can meet that for each file alone and still go wrong when two fail. A second failure could overwrite the result of the first, for instance, or a missing file could change how another one is treated.

The comparison itself needs no new rules. `expected` already takes a complete map of texts and not the name of a damaged file, so it can work out a record with two bad files as it stands. The limitation is in the fixture, which ties writing a file, remembering its text and comparing the result into one function with a single file name.

So I separate these steps. A base fixture, `RecordOnDisk`, holds `texts_` and `schedule_` and writes the record in `SetUp`. Its `put` changes a file on disk and in memory together, `drop` removes it from both, and `compare` does the two assertions. `DamagedRecord` then derives from it, and its `check` is one `put` followed by `compare`. The alternative is to give `DamagedRecord` a second, optional file name, but then every single-file test would carry a parameter that means nothing to it.

For pairs I derive the parameters from `wholeRecord()` and do not type them out. The record has eight files, since the ninth parameter, `schedule`, lies elsewhere, so there are 28 unordered pairs. Taking each pair once is enough, because the cut test runs through the full product of both sets of cuts. A file added to `wholeRecord()` later joins the pairs by itself.

The full product is affordable for cuts, because the texts are short: a text of n bytes has n + 1 cuts. It is not sensible for bit flips, where each byte gives eight variants and the product for two files of 20 bytes is already 25600 reads. I therefore combine only cuts, and leave flips and separators to the single-file tests, which explore the syntax of each file thoroughly enough. The cuts come from a small function that `CutAtEveryByte` uses as well, so both tests mean the same thing by a cut.

A missing file is not the same as an empty one, and the difference is visible in the result. A record without `files` is described as a bundle with "none", while an empty `files` gives an empty list. Cuts reach the empty file but not the missing one. For that reason a second pair test drops one file and cuts the other at every byte, and then does it the other way round. In the second round `put` restores the file that was dropped in the first.

Two files are still not the limit, because a record may have lost most of its contents. Running every set of the eight files takes 256 combinations, once with the chosen files missing and once with them empty, which makes 512 comparisons. That is cheap, and it includes both ends: the untouched record and the record with no files at all. In each round the files outside the set are written whole again, so no damage leaks from one combination into the next.

The `enabled` marker needs care. The present `SetUp` erases `disabled` when `enabled` is under test, because the marker is not looked at beside a disabled one. The pair fixture needs the same for a pair such as `enabled` and `files`, but not for the pair `disabled` and `enabled`, where the interesting question is whether a damaged `disabled` still hides the marker. The map is sorted, so in that pair `disabled` is always first, and testing `first_` is sufficient.

Take `deps` cut to "sys 50 0\nppp 0" and `provides` cut to "sh 1 2 -". With the present fixture these two texts can only occur in different tests. With `deps` as the parameter, `provides` is whole and both of its entries are expected. With the new pair test both texts are on disk in the same read. The expectation then keeps "sys 50 0 0" under deps, has no entry under provides, and still has "old 5 6 0" under conflicts, with action 1.

I write that result out by hand, with `files` and `disabled` also gone, which gives "files none" and "enabled user". The existing hand-made expectation covers only the undamaged record, so a mistake in how `expected` treats several failures could otherwise agree with the same mistake in the reader. The second example is an empty map: version and build time are 0, the three lists have only their headings, the bundle name is empty, and the last line is "enabled auto action 1".

I deliberately keep the schedule out of the combinations. What a scheduled enable should do to a record that is itself damaged is a question of precedence, and no test here establishes how the reader answers it. That still has to be checked against the reader before a test fixes it. The single-file tests for the schedule keep running beside a whole record, exactly as they do now.

The failure message has to change with this. Today it names the parameter and the damaged contents, which is not enough when the cause may lie in the combination. `compare` prints every text that is in memory, plus the schedule, so a missing file shows by its absence. The `Missing` test goes through `compare` too, and so it also asserts that no schedule file is left. That holds, since this test never writes one.

The loops keep their `ASSERT_NO_FATAL_FAILURE` wrappers. An assertion in `compare` ends only that call, and without the wrapper a broken reader would print thousands of failures for the cut product. As each comparison creates a fresh `Package` through `actual()`, nothing should carry over between iterations except the files, and those are under the control of `put` and `drop`. The tests therefore pin down one property: each file contributes to the result by its own state, whatever has happened to the others, except that `enabled` counts only when `disabled` is missing.

@@ -1,11 +1,14 @@
-// Every file of a record, cut at every byte and with every bit flipped. What must come out is
-// worked out here, word by word, from the damaged text in memory.
+// Every file of a record, cut at every byte and with every bit flipped, and several files damaged
+// at once. What must come out is worked out here, word by word, from the damaged texts in memory.
 #include "package/package.h"
 #include "tests/package/tool.h"
 #include "tests/support/inroot.h"
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,19 @@
       {"enabled", "user\n"},
   };
   return texts;
+}
+
+using FilePair = std::pair<std::string, std::string>;
+
+// Every two files of the record, each pair once, with the names of a pair in sorted order.
+std::vector<FilePair> filePairs() {
+  std::vector<FilePair> pairs;
+  for (auto first = wholeRecord().begin(); first != wholeRecord().end(); ++first) {
+    for (auto second = first; ++second != wholeRecord().end();) {
+      pairs.emplace_back(first->first, second->first);
+    }
+  }
+  return pairs;
 }
 
 // A list as it must be read; false when an entry lacks a number.
@@ -114,6 +130,15 @@
                   firstWord(get("bundle")), has("disabled"), userForced, action);
 }
 
+// The text cut at every byte, from nothing up to the whole of it.
+std::vector<std::string> cuts(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    out.push_back(text.substr(0, length));
+  }
+  return out;
+}
+
 // Prints a parsed list in the same form readList builds, header line first.
 std::string text(const char* name, const std::vector<PackageDep>& list) {
   std::ostringstream out;
@@ -139,25 +164,18 @@
                   package.scheduledAction);
 }
 
-// The parameter names the one file damaged in each test; "schedule" stands for the schedule file
-// instead of a record file.
-class DamagedRecord : public InRoot, public testing::WithParamInterface<const char*> {
+// A record on disk and its texts in memory. Both change together, so expected works from the same
+// bytes the reader sees.
+class RecordOnDisk : public InRoot {
  protected:
   void SetUp() override {
     InRoot::SetUp();
     if (IsSkipped()) return;
-    // Beside a disabled one the enabled marker is not looked at.
-    if (std::string("enabled") == GetParam()) texts_.erase("disabled");
-    // Written after the erase, so with enabled under test no disabled file exists on disk either.
     for (const auto& file : texts_) writeFile(kMeta + file.first, file.second);
   }
 
-  // The damaged text is written to disk and also recorded in texts_ or schedule_, so expected
-  // works from the same bytes the reader sees. Reading must also remove the schedule file. The
-  // ASSERTs here only end this call, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop their
-  // loops.
-  void check(const std::string& contents) {
-    const std::string file = GetParam();
+  // Gives a file of the record, or the schedule, these contents.
+  void put(const std::string& file, const std::string& contents) {
     if (file == "schedule") {
       schedule_ = contents;
       writeFile(kSchedule, contents);
@@ -165,24 +183,55 @@
       texts_[file] = contents;
       writeFile(kMeta + file, contents);
     }
-    ASSERT_EQ(actual(), expected(texts_, schedule_)) << file << ": \"" << contents << '"';
+  }
+
+  // Removes a file of the record.
+  void drop(const std::string& file) {
+    removeTree(kMeta + file);
+    texts_.erase(file);
+  }
+
+  // Reading must also remove the schedule file. The ASSERTs here only end this call, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE to stop their loops.
+  void compare() {
+    std::ostringstream record;
+    for (const auto& file : texts_) record << file.first << ": \"" << file.second << "\"\n";
+    record << "schedule: \"" << schedule_ << '"';
+    ASSERT_EQ(actual(), expected(texts_, schedule_)) << record.str();
     ASSERT_FALSE(exists(kSchedule));
+  }
+
+  // Every test starts from its own copy of the whole record.
+  Texts texts_ = wholeRecord();
+  std::string schedule_;
+};
+
+// The parameter names the one file damaged in each test; "schedule" stands for the schedule file
+// instead of a record file.
+class DamagedRecord : public RecordOnDisk, public testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    RecordOnDisk::SetUp();
+    // Beside a disabled one the enabled marker is not looked at.
+    if (!IsSkipped() && std::string("enabled") == GetParam()) drop("disabled");
+  }
+
+  // Ends like compare, so it is wrapped in the same way.
+  void check(const std::string& contents) {
+    put(GetParam(), contents);
+    compare();
   }
   // The schedule is not part of wholeRecord, so its undamaged text is "disable\n".
   std::string whole() const {
     const auto found = wholeRecord().find(GetParam());
     return found == wholeRecord().end() ? "disable\n" : found->second;
   }
-
-  // Every test starts from its own copy of the whole record.
-  Texts texts_ = wholeRecord();
-  std::string schedule_;
 };
 
 // Lengths run from 0, an empty file, up to the full text, inclusive.
 TEST_P(DamagedRecord, CutAtEveryByte) {
-  for (std::size_t length = 0; length <= whole().size(); ++length) {
-    ASSERT_NO_FATAL_FAILURE(check(whole().substr(0, length)));
+  for (const std::string& damaged : cuts(whole())) {
+    ASSERT_NO_FATAL_FAILURE(check(damaged));
   }
 }
 
@@ -213,11 +262,8 @@
 // whole.
 TEST_P(DamagedRecord, Missing) {
   const std::string file = GetParam();
-  if (file != "schedule") {
-    removeTree(kMeta + file);
-    texts_.erase(file);
-  }
-  EXPECT_EQ(actual(), expected(texts_, schedule_));
+  if (file != "schedule") drop(file);
+  compare();
 }
 
 // Long tails: digits that lengthen the last number, spaces before a stray word, and newlines
@@ -231,6 +277,65 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamagedRecord,
                          testing::Values("version", "deps", "provides", "conflicts", "bundle",
                                          "files", "disabled", "enabled", "schedule"));
+
+// The parameter names the two files damaged in each test.
+class DamagedPair : public RecordOnDisk, public testing::WithParamInterface<FilePair> {
+ protected:
+  void SetUp() override {
+    RecordOnDisk::SetUp();
+    // The enabled marker is looked at only without a disabled one. Where both are under test the
+    // disabled one stays, and must hide the marker even when it is damaged; it sorts first.
+    const bool usesEnabled = first_ == "enabled" || second_ == "enabled";
+    if (!IsSkipped() && usesEnabled && first_ != "disabled") drop("disabled");
+  }
+
+  const std::string first_ = GetParam().first;
+  const std::string second_ = GetParam().second;
+};
+
+// Every cut of the one file beside every cut of the other.
+TEST_P(DamagedPair, BothCut) {
+  for (const std::string& one : cuts(wholeRecord().at(first_))) {
+    put(first_, one);
+    for (const std::string& other : cuts(wholeRecord().at(second_))) {
+      put(second_, other);
+      ASSERT_NO_FATAL_FAILURE(compare());
+    }
+  }
+}
+
+// The one file gone and the other cut at every byte, then the other way round.
+TEST_P(DamagedPair, OneMissingOneCut) {
+  for (const FilePair& files : {FilePair(first_, second_), FilePair(second_, first_)}) {
+    drop(files.first);
+    for (const std::string& damaged : cuts(wholeRecord().at(files.second))) {
+      put(files.second, damaged);
+      ASSERT_NO_FATAL_FAILURE(compare());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedPair, testing::ValuesIn(filePairs()));
+
+// Every set of files, from none to all of them, first missing and then empty; each bit of the set
+// stands for one file, and the files outside the set are whole.
+TEST_F(RecordOnDisk, AnyFilesMissingOrEmpty) {
+  for (const bool missing : {true, false}) {
+    for (unsigned set = 0; set < (1u << wholeRecord().size()); ++set) {
+      unsigned bit = 1;
+      for (const auto& file : wholeRecord()) {
+        const bool isDamaged = (set & bit) != 0;
+        if (isDamaged && missing) {
+          drop(file.first);
+        } else {
+          put(file.first, isDamaged ? std::string() : file.second);
+        }
+        bit *= 2;
+      }
+      ASSERT_NO_FATAL_FAILURE(compare());
+    }
+  }
+}
 
 // The hand-made expectation for the record as it is, so that the rest does not prove itself.
 TEST(WholeRecord, IsUnderstood) {
@@ -246,4 +351,28 @@
             "disabled auto action 0\n");
 }
 
+// The same for a record with damage in several files, and for one of which nothing is left.
+TEST(BrokenRecord, IsUnderstood) {
+  // Both lists end within an entry: what stands before it is kept, and the list after them is read.
+  Texts texts = wholeRecord();
+  texts["deps"] = "sys 50 0\nppp 0";
+  texts["provides"] = "sh 1 2 -";
+  texts.erase("files");
+  texts.erase("disabled");
+  EXPECT_EQ(expected(texts, ""),
+            "50800129 1700000001\n"
+            "deps\nsys 50 0 0\n"
+            "provides\n"
+            "conflicts\nold 5 6 0\n"
+            "files none\n"
+            "bundle all\n"
+            "enabled user action 1\n");
+  EXPECT_EQ(expected(Texts(), ""),
+            "0 0\n"
+            "deps\nprovides\nconflicts\n"
+            "files none\n"
+            "bundle \n"
+            "enabled auto action 1\n");
+}
+
 }  // namespace
